Pointing at a number in the platform's data gives the player no help. Only the captions of the general and staff rows explain themselves, and the five resource rows explain nothing. The player therefore cannot see which staff or resource is below the level that inspections require, or by how much.

Pointing at a general, staff or resource figure should show its help, plus the required minimum and the missing amount where one applies. Resource captions need help of their own. The four item panel values should show their captions' help. Existing help texts must stay as they are.

buildPlatformData lays out three columns of caption and value pairs. For each row it calls help on the caption, but only when ajuda is not null, and it gives the value label no MouseMove at all. The five resource rows pass nullptr as ajuda, so even their captions get no handler here. buildItemPanel does the same with its four rows: the caption writes its text to TextObs, and the value beside it gets nothing.

That matters because the value is what the player looks at. The trade tables already define what a platform must keep: kStaffMinimums asks for 10 Engenheiros, 2 Cientistas and 5 Reparadores, and kStapleMinimum asks for 50 of each of the five staples. On this screen the only trace of those numbers is the "[50u.]" in the help of LabelBaseRecursos. The staff minimums do not appear in any of the help texts that buildPlatformData sets.

So I want the value label to answer for itself. Pointing at it shows the row's help, then the minimum if the row has one, then the shortage if the number shown is below that minimum. The general figures, Astronautas and Negociantes have no entry in either minimum table, so their values repeat the caption's help and add nothing.

To find a minimum, the code needs to know which Plataformas column a row shows, because both kStaffMinimums and kStaples are keyed by column name. That pairing exists today only in bindPlatform, in a second list that repeats the same labels in a different order. Adding a column name to the local Linha rows would leave the pairing written twice, and a mismatch would make the help judge one column while the label shows another. I prefer one description per figure, which both the layout and the binding read.

Linha is local to buildPlatformData and holds references to the members of one form, so bindPlatform cannot share it. Pointers to members solve that: a constant table at file level can name LabelAgua and DispAgua without an object, and each screen applies the table to itself with this->*. The label members are public in MarketScreen, so the header stays as it is. make still receives the member itself as its slot, so the pointer should still be set back to null on unload as it is today.

I keep three tables, kDadosGerais, kPessoal and kRecursos, because the three columns differ in position, widths and whether the values start hidden. Those layout numbers stay in the calls inside buildPlatformData, beside the comment that explains the spacing. bindPlatform then walks the same three tables and binds DispNomePC to "Base" on its own line, since the platform's name is not a figure. The labels are bound in a slightly different order than before, but the set of label and column pairs is identical.

The value cannot use help, because help captures a fixed text when the handler is made, and at that moment no row has been read into the label. The value's handler therefore composes its text on each hover from the label's current Caption. I read the caption rather than the view so that the sentence always judges the number the player is looking at. If the caption is empty or not a number, toLongLong reports failure, and the text gives the minimum without claiming a shortage.

Take a platform with 7 Engenheiros. Under the present lines, pointing at DispEngenheiros reaches no handler set here, so TextLegenda3 does not receive a text for it. Under the new lines TextLegenda3 reads "Nº total de Engenheiros presentes na plataforma. Minimo requerido: 10 (em falta: 3)." With exactly 10 the comparison is strict, so the text ends at "Minimo requerido: 10." and mentions no shortage.

For a resource, take Agua at 30. Today neither LabelAgua nor DispAgua gets help in this method. Afterwards the caption says "Reservas de Agua existentes na plataforma." and the value says the same, followed by " Minimo requerido: 50 (em falta: 20)." I treat 50 as sufficient because the group help calls it the minimum required. The inspection routines probably compare the same way, but that is worth checking against them. I write "em falta" with a number after it because "faltam 1" would be wrong in the singular.

The captions of the general and staff rows keep their present texts exactly. I considered putting the minimum on the captions too, but a caption explains what the row is, and it stays in view while the staff and resource values are still hidden. A judgement of a number the player cannot see would be confusing. A hidden label does not receive the pointer, so the new text stays out of reach until the value is shown.

The text for LabelBaseRecursos contains the 50 as a literal. Once the figures take their minimum from trade::kStapleMinimum, the two could disagree after a change of the constant. I therefore build that sentence from the same constant, which gives the same "[50u.]" today.

In buildItemPanel the value simply takes a copy of its caption's MouseMove, so both write the same text to TextObs. These rows have no minimum, so nothing needs to be worked out there. The crossing of names and captions, with DispValCompra under "Valor Venda", does no harm because the handler is copied within one row.

Two limits deserve a comment. TextLegenda3 is a single line 240 twips high, and the staff texts grow by the minimum and the shortage. The longest of them is about as long as the sentence that LabelDadosGerais puts into TextLegenda, so it should fit, but a longer wording could be cut. Also, PClist calls buildPlatformData before buildHelp, so TextLegenda3 may be null while the rows are laid. The new handler reads the member only on hover, as help does. A screen that assigns its own MouseMove to one of these values afterwards still replaces the one set here.

A test should set a value's caption and hover over the label. The cases I would pin down are a staff figure below its minimum, one exactly at it, an empty caption, and a general figure with no minimum, together with the other three help labels being empty. It should also check the unchanged text of LabelRobotEng, the new text of LabelAgua, and that hovering over StockDisp gives TextObs the same text as hovering over LabelStockDisp. Finally, after seeking a known platform, each value label should show its own column, since the binding now depends on the shared tables.

@@ -1,6 +1,8 @@
 // The controls both market screens are built from, their hover help and the platform's row.
 #include "trade/MarketScreen.h"
 #include "media/Pictures.h"
+#include <optional>
+#include <string_view>
 
 using ui::rgb;
 
@@ -13,6 +15,90 @@
 // pointed colour, so something beneath it must set this one back.
 const QColor MarketScreen::kMarketAtRest = rgb(192, 255, 192);
 const QColor MarketScreen::kMarketPointed = rgb(255, 192, 192);
+
+// ---------------------------------------------------------------- the platform's figures
+
+namespace {
+
+// A label member of whichever screen is being built; the tables below name it without an object.
+using Rotulo = ui::Label* MarketScreen::*;
+
+// One figure of the platform: its caption, its value, the Plataformas column the value shows and
+// the help of both. buildPlatformData lays the figures out and bindPlatform binds them, so this is
+// the one place where a label meets its column.
+struct Figura {
+    Rotulo legenda;
+    const char* nomeLegenda;
+    const char* texto;
+    Rotulo valor;
+    const char* nomeValor;
+    const char* campo;  // in the table's own spelling, which often differs from the label's name
+    const char* ajuda;
+};
+
+// Each table is one column of the window, from the top down.
+constexpr Figura kDadosGerais[] = {
+    {&MarketScreen::LabelIntBase, "LabelIntBase", "Extructura da P.C.", &MarketScreen::DispIntBase, "DispIntBase",
+     "Extructura", "Nivel de manutenção da plataforma."},
+    {&MarketScreen::LabelActBase, "LabelActBase", "Actividade da P.C.", &MarketScreen::DispActBase, "DispActBase",
+     "Actividade", "Nivel de actividade da plataforma."},
+    {&MarketScreen::LabelDefBase, "LabelDefBase", "Defesa da P.C.", &MarketScreen::DispDefBase, "DispDefBase",
+     "Defesa", "Niveis de Defesa da plataforma."},
+    {&MarketScreen::LabelMoralBase, "LabelMoralBase", "Moral na P.C.", &MarketScreen::DispMoralBase, "DispMoralBase",
+     "MoralBas", "Moral existente na plataforma."},
+};
+
+constexpr Figura kPessoal[] = {
+    {&MarketScreen::LabelRobotEng, "LabelRobotEng", "Engenheiros", &MarketScreen::DispEngenheiros, "DispEngenheiros",
+     "Engenheiros", "Nº total de Engenheiros presentes na plataforma."},
+    {&MarketScreen::LabelRobotCientista, "LabelRobotCientista", "Cientistas", &MarketScreen::DispCientistas,
+     "DispCientistas", "Cientistas", "Nº total de Cientistas presentes na plataforma."},
+    {&MarketScreen::LabelRobotReparador, "LabelRobotReparador", "Reparadores", &MarketScreen::DispReparadores,
+     "DispReparadores", "Reparadores", "Nº total de Reparadores presentes na plataforma."},
+    {&MarketScreen::LabelAstronautas, "LabelAstronautas", "Astronautas", &MarketScreen::DispAstronautas,
+     "DispAstronautas", "Astronautas", "Nº total de Astronautas presentes na plataforma."},
+    {&MarketScreen::LabelNegociantes, "LabelNegociantes", "Nº deNegociantes na P.C.", &MarketScreen::DispNegociantes,
+     "DispNegociantes", "Negociantes", "Nº total de Negociantes presentes na plataforma."},
+};
+
+constexpr Figura kRecursos[] = {
+    {&MarketScreen::LabelAgua, "LabelAgua", "Agua", &MarketScreen::DispAgua, "DispAgua", "Agua",
+     "Reservas de Agua existentes na plataforma."},
+    {&MarketScreen::LabelOxigenio, "LabelOxigenio", "Oxigenio", &MarketScreen::DispOxigenio, "DispOxigenio",
+     "Oxigenio", "Reservas de Oxigenio existentes na plataforma."},
+    {&MarketScreen::LabelAlimentos, "LabelAlimentos", "Alimentos", &MarketScreen::DispAlimentos, "DispAlimentos",
+     "Alimentos", "Reservas de Alimentos existentes na plataforma."},
+    {&MarketScreen::LabelEnergia, "LabelEnergia", "Energia", &MarketScreen::DispEnergia, "DispEnergia", "Energia",
+     "Reservas de Energia existentes na plataforma."},
+    {&MarketScreen::LabelMinerais, "LabelMinerais", "Minerais", &MarketScreen::DispMinerais, "DispMinerais",
+     "Minerais", "Reservas de Minerais existentes na plataforma."},
+};
+
+// The least a platform must hold of a column, from the trade tables; none for a column that has no
+// minimum there.
+std::optional<int> minimoDe(std::string_view campo) {
+    for (const trade::StaffMinimum& m : trade::kStaffMinimums)
+        if (campo == m.field) return m.minimum;
+    for (const char* recurso : trade::kStaples)
+        if (campo == recurso) return trade::kStapleMinimum;
+    return std::nullopt;
+}
+
+// The help of a value: the caption's text, then the minimum if there is one, then what is missing
+// to reach it. A text that is no number, such as that of an empty label, is not judged.
+QString ajudaDoValor(const Figura& f, const QString& mostrado) {
+    QString texto = QString::fromUtf8(f.ajuda);
+    const std::optional<int> minimo = minimoDe(f.campo);
+    if (!minimo) return texto;
+    texto += QStringLiteral(" Minimo requerido: %1").arg(*minimo);
+    bool numero = false;
+    const qlonglong actual = mostrado.toLongLong(&numero);
+    if (numero && actual < *minimo) texto += QStringLiteral(" (em falta: %1)").arg(*minimo - actual);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+}  // namespace
 
 MarketScreen::MarketScreen(ui::GameContext& c, const QString& name) : Form(c, name) {}
 
@@ -61,75 +147,49 @@
 }
 
 void MarketScreen::buildPlatformData() {
-    // legenda and valor are references to the members, not copies of them. The rows are listed
-    // while those pointers are still null, and make then stores the new labels through them.
-    struct Linha {
-        ui::Label*& legenda;
-        const char* nomeLegenda;
-        const char* texto;
-        ui::Label*& valor;
-        const char* nomeValor;
-        const char* ajuda;
-    };
     // Lays one column of caption and value pairs, 270 twips apart from 390 down. With five rows
     // the tops are 390, 660, 930, 1200 and 1470, so the last ends at 1710, clear of the first help
     // line at 1830. The value starts where the caption ends: 1260 + 1650 = 2910 in the first
     // column.
-    auto linhas = [this](std::initializer_list<Linha> ls, double x, double wLegenda, double wValor, bool escondidos) {
+    auto linhas = [this](const auto& figuras, double x, double wLegenda, double wValor, bool escondidos) {
         double y = 390;
-        for (const Linha& l : ls) {
-            make(l.legenda, QString::fromLatin1(l.nomeLegenda))->Move(x, y, wLegenda, 240);
-            l.legenda->setCaption(QString::fromUtf8(l.texto));
-            l.legenda->setForeColor(kCaptionColour);
+        for (const Figura& f : figuras) {
+            // make gets the member itself, not a copy of it, and stores the new label there.
+            ui::Label* legenda = make(this->*f.legenda, QString::fromLatin1(f.nomeLegenda));
+            legenda->Move(x, y, wLegenda, 240);
+            legenda->setCaption(QString::fromUtf8(f.texto));
+            legenda->setForeColor(kCaptionColour);
             // TextLegenda3 may still be null here, as PClist calls buildHelp after this method.
             // That works because help keeps a reference to the member and reads it only on hover.
-            // A null ajuda leaves the caption without a hover handler.
-            if (l.ajuda) help(l.legenda, TextLegenda3, QString::fromUtf8(l.ajuda));
-            make(l.valor, QString::fromLatin1(l.nomeValor))->Move(x + wLegenda, y, wValor, 240);
-            l.valor->setForeColor(kValueColour);
-            l.valor->setFontSpec(QStringLiteral("Arial"), 8.25, true);
+            help(legenda, TextLegenda3, QString::fromUtf8(f.ajuda));
+            ui::Label* valor = make(this->*f.valor, QString::fromLatin1(f.nomeValor));
+            valor->Move(x + wLegenda, y, wValor, 240);
+            valor->setForeColor(kValueColour);
+            valor->setFontSpec(QStringLiteral("Arial"), 8.25, true);
+            // Worked out on each hover, since the number changes with the row shown.
+            valor->MouseMove = [this, f, valor](int, int, double, double) {
+                clearHelp(TextLegenda3);
+                TextLegenda3->setCaption(ajudaDoValor(f, valor->Caption()));
+            };
             // Only the value is hidden; its caption stays in view.
-            l.valor->setVisible(!escondidos);
+            valor->setVisible(!escondidos);
             y += 270;
         }
     };
     makeTitle(LabelDadosGerais, "LabelDadosGerais", QStringLiteral("Dados Gerais da P.C."), 1260, 2490);
-    linhas({{LabelIntBase, "LabelIntBase", "Extructura da P.C.", DispIntBase, "DispIntBase",
-             "Nivel de manutenção da plataforma."},
-            {LabelActBase, "LabelActBase", "Actividade da P.C.", DispActBase, "DispActBase",
-             "Nivel de actividade da plataforma."},
-            {LabelDefBase, "LabelDefBase", "Defesa da P.C.", DispDefBase, "DispDefBase",
-             "Niveis de Defesa da plataforma."},
-            {LabelMoralBase, "LabelMoralBase", "Moral na P.C.", DispMoralBase, "DispMoralBase",
-             "Moral existente na plataforma."}},
-           1260, 1650, 810, false);
+    linhas(kDadosGerais, 1260, 1650, 810, false);
     // Staff values start hidden, unlike the four general figures above, and so do the resource
     // values below.
-    linhas({{LabelRobotEng, "LabelRobotEng", "Engenheiros", DispEngenheiros, "DispEngenheiros",
-             "Nº total de Engenheiros presentes na plataforma."},
-            {LabelRobotCientista, "LabelRobotCientista", "Cientistas", DispCientistas, "DispCientistas",
-             "Nº total de Cientistas presentes na plataforma."},
-            {LabelRobotReparador, "LabelRobotReparador", "Reparadores", DispReparadores, "DispReparadores",
-             "Nº total de Reparadores presentes na plataforma."},
-            {LabelAstronautas, "LabelAstronautas", "Astronautas", DispAstronautas, "DispAstronautas",
-             "Nº total de Astronautas presentes na plataforma."},
-            {LabelNegociantes, "LabelNegociantes", "Nº deNegociantes na P.C.", DispNegociantes, "DispNegociantes",
-             "Nº total de Negociantes presentes na plataforma."}},
-           3930, 2190, 570, true);
+    linhas(kPessoal, 3930, 2190, 570, true);
     makeTitle(LabelBaseRecursos, "LabelBaseRecursos", QStringLiteral("Recursos básicos"), 6750, 1950);
-    // The resource rows have no help of their own: the group title's text, set below, speaks for
-    // all five.
-    linhas({{LabelAgua, "LabelAgua", "Agua", DispAgua, "DispAgua", nullptr},
-            {LabelOxigenio, "LabelOxigenio", "Oxigenio", DispOxigenio, "DispOxigenio", nullptr},
-            {LabelAlimentos, "LabelAlimentos", "Alimentos", DispAlimentos, "DispAlimentos", nullptr},
-            {LabelEnergia, "LabelEnergia", "Energia", DispEnergia, "DispEnergia", nullptr},
-            {LabelMinerais, "LabelMinerais", "Minerais", DispMinerais, "DispMinerais", nullptr}},
-           6750, 1230, 720, true);
+    linhas(kRecursos, 6750, 1230, 720, true);
     help(LabelDadosGerais, TextLegenda,
          QStringLiteral("A Base necessita manter determinados niveis de funcionamento para estar operacional"));
+    // The same minimum that the help of each resource value gives.
     help(LabelBaseRecursos, TextLegenda2,
-         QStringLiteral("Recursos basicos necessários ao funcionamento da plataforma [50u.] de cada um dos "
-                        "elementos é o valor minimo requerido."));
+         QStringLiteral("Recursos basicos necessários ao funcionamento da plataforma [%1u.] de cada um dos "
+                        "elementos é o valor minimo requerido.")
+             .arg(trade::kStapleMinimum));
 
     make(DispNomePC, QStringLiteral("DispNomePC"))->Move(8820, 150, 1560, 450);
     DispNomePC->setFontSpec(QStringLiteral("Arial"), 14.25, true);
@@ -159,6 +219,8 @@
     // The first three labels stack without gaps: 1830 + 240 = 2070, 2070 + 450 = 2520, and 2520 +
     // 240 = 2760, just above the lower panel at 2820. The fourth sits over the manager's photo,
     // ending at 375 where the photo starts at 420. A taller label needs the ones below it moved.
+    // TextLegenda3 has room for one line, which must hold a figure's help together with its
+    // minimum and what is missing.
     const struct {
         ui::Label*& l;
         const char* nome;
@@ -295,6 +357,8 @@
         l.valor->setFontSpec(QStringLiteral("Arial"), 8.25, true);
         l.valor->setForeColor(kValueColour);
         l.valor->setAlignment(ui::vbRightJustify);
+        // The value answers the pointer with its caption's text.
+        l.valor->MouseMove = l.legenda->MouseMove;
         y += 330;
     }
     make(Image2Stocks, QStringLiteral("Image2Stocks"))->Move(7350, 4380, 960, 960);
@@ -328,7 +392,8 @@
 
 // legenda must be a member of the form: the handler keeps a reference to the pointer itself, and a
 // local or temporary would be gone by the time of the hover. Any earlier MouseMove handler of the
-// control is replaced.
+// control is replaced. The text is fixed when the handler is made; the platform's values, whose
+// help depends on the number shown, get a handler of their own in buildPlatformData.
 void MarketScreen::help(ui::Control* c, ui::Label* const& legenda, const QString& texto) {
     c->MouseMove = [this, &legenda, texto](int, int, double, double) {
         clearHelp(legenda);
@@ -367,27 +432,16 @@
     bindPlatform();
 }
 
-// Pairs labels with columns of Plataformas, whose names often differ from the label's: DispIntBase
-// shows "Extructura" and DispNomePC shows "Base". The strings must keep the table's own spelling.
+// Binds every figure to the column its table names, the same column its minimum is looked up by.
+// The platform's name is no figure and stands in none of the tables: DispNomePC shows "Base".
 void MarketScreen::bindPlatform() {
-    const std::pair<ui::Label*, const char*> campos[] = {
-        {DispNomePC, "Base"},
-        {DispNegociantes, "Negociantes"},
-        {DispMoralBase, "MoralBas"},
-        {DispDefBase, "Defesa"},
-        {DispActBase, "Actividade"},
-        {DispIntBase, "Extructura"},
-        {DispAstronautas, "Astronautas"},
-        {DispAgua, "Agua"},
-        {DispOxigenio, "Oxigenio"},
-        {DispAlimentos, "Alimentos"},
-        {DispEnergia, "Energia"},
-        {DispMinerais, "Minerais"},
-        {DispReparadores, "Reparadores"},
-        {DispCientistas, "Cientistas"},
-        {DispEngenheiros, "Engenheiros"},
-    };
-    for (const auto& [label, campo] : campos) DataPlataformas.bind(label, campo);
+    DataPlataformas.bind(DispNomePC, "Base");
+    auto liga = [this](const auto& figuras) {
+        for (const Figura& f : figuras) DataPlataformas.bind(this->*f.valor, f.campo);
+    };
+    liga(kDadosGerais);
+    liga(kPessoal);
+    liga(kRecursos);
 }
 
 // The index is chosen on each call because Seek compares the key with the current index. A failed
